An entry's tool tip gives its last start only as a date and time, so the user has to work out how long ago that was. For a start less than eight weeks back, the "Last started" line should also say its age in the interface language: just now, minutes, hours, yesterday, days or weeks ago. Days should follow the local calendar, not blocks of 24 hours. Older starts, and starts that lie in the future because the clock was changed, should keep the line they have today. The last-played text in the list should stay as it is.

The tool tip line for the last start is built in `PlayHistoryLines`. When `history.LastPlayed` is valid, it puts `LastPlayedText(history)` into "Last started: %s" and appends the result. That text is an absolute date and time in the locale's short format, without seconds. Nothing in that path compares the start with the present moment, so the reader has to do that arithmetic.

This matters most for recent entries. Somebody who wonders which game they played the day before yesterday has to remember today's date and subtract. For an entry last started long ago the need is much smaller, because the date itself already says that it was long ago. So I want the age for recent starts only, and I set the limit at 56 calendar days, which is eight weeks.

The obvious place for the age would be `LastPlayedText`, but that function also supplies the list's own last-played text, where a compact value that stays the same from one minute to the next is better. The list model joins the result of `PlayHistoryLines` under the caption for the tool tip, so that function is the right boundary. I leave `LastPlayedText` alone and build the longer line in a helper, `LastStartedLine`, that only the tool tip uses.

The helper takes `now` as a parameter and passes it to `AgeText`, and `PlayHistoryLines` supplies `QDateTime::currentDateTime()`. The signature of `PlayHistoryLines` therefore stays the same, and the clock is read in one place. The age is computed whenever the lines are built, so nothing derived from the clock is stored with the history.

The unit needs some care. Elapsed seconds suit a start within the last hour, but they are a poor basis for days. Take a start at 2024-05-17 20:15:03 and a present time of 2024-05-20 10:00, both in local time. Between them lie a little under 62 hours, and dividing by 24 gives 2 days, although everybody would say 3. So `AgeText` takes the local date of both moments and uses `daysTo`, which gives 3.

With a German interface, today's line for that start reads something like "Last started: 17.05.24 20:15", leaving translation aside. The new line reads "Last started: 17.05.24 20:15 (3 days ago)". If the same history is looked at a year later, the day count is well past 56, `AgeText` returns an empty string, and the line is exactly the one the present code gives.

Midnight is the awkward case for calendar days. A start at 23:50 seen at 00:20 has a day difference of 1, but "yesterday" would be a strange word for something 30 minutes old. For that reason any start less than 3600 seconds back is told in minutes, or as "just now" below 60 seconds, whatever the dates say, and this one reads "30 minutes ago". A start at 23:00 seen at 01:30 is 9000 seconds old and falls on the previous date, so it reads "yesterday". Hours appear only when both moments share a date.

The clock can also have been set back since the last start, or the catalogue may come from a machine whose clock runs ahead. Then `secsTo` is negative, and a phrase such as "just now" would hide that something is odd. `AgeText` returns an empty string for a negative difference, so the line shows the plain date as it does now. `LastPlayed` is valid whenever the helper runs, because `PlayHistoryLines` checks it first, so the helper needs no check of its own.

Stored times carry the UTC offset that was in force when they were written, which may differ from the offset of the current zone. `secsTo` compares moments, so the offset does not disturb it. For the dates I convert both sides with `toLocalTime()`, which is also what `LastPlayedText` does before formatting. The date on the line and the day count therefore rest on the same local day.

Above one day the wording changes at fixed points. One day is "yesterday", 2 to 13 days are counted as days, and from 14 days on the text counts whole weeks, so 14 gives "2 weeks ago" and 55 gives "7 weeks ago". At 56 the age disappears. I name the two thresholds, 14 and 56, as constants because they are a matter of taste that somebody may want to tune. Months and years would be possible, but they are vaguer than the date beside them.

For the texts I use `NG_` for every counted phrase, including days and weeks, whose counts are always 2 or more here. Other languages distinguish more plural forms than English does, so a fixed English plural would not be enough. The existing "Last started: %s" stays as it is, and the age joins the date through a separate "%s (%s)". That way the current translations of the line remain usable, and a language that wants other brackets can have them.

The new phrases still need entries in the message catalogues. Until those exist, a translated interface will probably show the age in English inside an otherwise translated line, since an unknown message normally falls back to its source text. That is acceptable between translation rounds, and the `TRANSLATORS` comments say where each phrase appears. It still has to be checked whether any existing test compares the tool tip of an entry started a moment ago, because that line now has an age.

Tests can go through `PlayHistoryLines` with starts set relative to the current time. A start 10 days back should end in "(10 days ago)", one 20 days back in "(2 weeks ago)", and one 60 days back or one hour ahead should have no age. A start five minutes back should give minutes even when the test runs just after midnight. Hours and "yesterday" depend on the time of day, so a test should derive its expectation from the local dates, as `AgeText` does. `LastPlayedText` should return the same text as before for all of these.

@@ -3,7 +3,7 @@
  * it as three keys of an INI section, and formats it for display in the interface locale.
  * RecordStart and AddPlayTime update it with counters that stop at their maximum. Reading ignores
  * values that fail to parse or are not positive, and times are stored as ISO text with their UTC
- * offset.
+ * offset. The tool tip line of a recent last start also says how long ago that start was.
  */
 #include "catalogue/PlayHistory.h"
 
@@ -15,6 +15,11 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <limits>
+
+// The age of the last start in days is told in whole weeks from this many days on.
+static constexpr qint64 MinDaysInWeeks = 14;
+// A last start this many days ago or more is shown without its age: the date alone says enough.
+static constexpr qint64 MinDaysWithoutAge = 56;
 
 void RecordStart(TPlayHistory &history, const QDateTime &now)
 {
@@ -99,6 +104,53 @@
     return locale.toString(history.LastPlayed.toLocalTime(), format);
 }
 
+// The age of a start within the last hour or on the same day: 45 gives "just now", 125 gives
+// "2 minutes ago" and 7500 gives "2 hours ago".
+static QString SecondsAgoText(qint64 seconds)
+{
+    if (seconds < 60)
+        // TRANSLATORS: Age of the last start, in brackets after its date: less than a minute.
+        return _("just now");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        // TRANSLATORS: Age of the last start, in brackets after its date.
+        return SafeFormat(NG_("%d minute ago", "%d minutes ago", minutes), minutes);
+    const qint64 hours = minutes / 60;
+    // TRANSLATORS: Age of the last start, in brackets after its date.
+    return SafeFormat(NG_("%d hour ago", "%d hours ago", hours), hours);
+}
+
+// The age of a start on an earlier day; days is at least 1.
+static QString DaysAgoText(qint64 days)
+{
+    if (days == 1)
+        // TRANSLATORS: Age of the last start, in brackets after its date: the day before today.
+        return _("yesterday");
+    if (days < MinDaysInWeeks)
+        // TRANSLATORS: Age of the last start, in brackets after its date.
+        return SafeFormat(NG_("%d day ago", "%d days ago", days), days);
+    const qint64 weeks = days / 7;
+    // TRANSLATORS: Age of the last start, in brackets after its date.
+    return SafeFormat(NG_("%d week ago", "%d weeks ago", weeks), weeks);
+}
+
+// How long before now the start was; empty for a start long ago, and for one in the future (the
+// clock was changed since).
+static QString AgeText(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 seconds = start.secsTo(now);
+    if (seconds < 0)
+        return {};
+    // Days are those of the local calendar, as in the date shown: a start in the evening was
+    // yesterday on the next morning, not some hours ago. Within an hour midnight does not matter.
+    const qint64 days = start.toLocalTime().date().daysTo(now.toLocalTime().date());
+    if (seconds < 3600 || days < 1)
+        return SecondsAgoText(seconds);
+    if (days >= MinDaysWithoutAge)
+        return {};
+    return DaysAgoText(days);
+}
+
 QString PlayCountText(const TPlayHistory &history)
 {
     return history.PlayCount > 0 ? GnuGettext::InterfaceLocale().toString(history.PlayCount)
@@ -122,6 +174,18 @@
     return SafeFormat(_("%d h %.2d min"), minutes / 60, minutes % 60);
 }
 
+// The tool tip line of a valid last start, with its age while that is recent:
+// "Last started: 17.05.24 20:15 (3 days ago)".
+static QString LastStartedLine(const TPlayHistory &history, const QDateTime &now)
+{
+    QString moment = LastPlayedText(history);
+    const QString age = AgeText(history.LastPlayed, now);
+    if (!age.isEmpty())
+        // TRANSLATORS: Date and time of the last start, then its age: 17.05.24 20:15 (3 days ago).
+        moment = SafeFormat(_("%s (%s)"), moment, age);
+    return SafeFormat(_("Last started: %s"), moment);
+}
+
 QStringList PlayHistoryLines(const TPlayHistory &history)
 {
     // With no start count and no time a single line says so; otherwise there is one line for each
@@ -130,7 +194,7 @@
         return {_("Never started from Ravelin")};
     QStringList lines;
     if (history.LastPlayed.isValid())
-        lines.append(SafeFormat(_("Last started: %s"), LastPlayedText(history)));
+        lines.append(LastStartedLine(history, QDateTime::currentDateTime()));
     if (history.PlayCount > 0)
         lines.append(SafeFormat(NG_("Started %d time", "Started %d times", history.PlayCount),
                                 history.PlayCount));
